The skin tests for glTF loading keep byte offsets, lengths and accessor entries by hand, apart from the data they describe. The case for float joints shows the cost: its accessor claims more bytes than its buffer view holds, so the document is wrong in two ways and does not isolate the component type. Test documents should always describe their own data correctly, and a test should be able to supply other joints, weights or inverse bind matrices easily. Please also cover a skin with the full 32 joints, byte weights that need scaling, and an unsigned short joint number that does not fit a byte.

SkinnedGltf writes all binary data into one string first and then parses a document whose `bufferViews` and `accessors` repeat the layout as literal numbers. The comments beside the first four `Put` calls carry the offset and length, and another comment warns that a change in one place needs the same change in the other. Nothing checks that agreement, so the fixture depends on the care of whoever changes it.

The test with unsigned short joints and normalised byte weights shows what this means in practice. It writes the positions again, replaces all buffer views, patches two component types, removes accessor 3, detaches the skin from it, and then recomputes `byteLength` and the URI. Only a few of those lines concern joints and weights. The others repair a layout that the test has just broken.

The refusal cases show a more serious effect. `joints_as_floats` sets the component type of accessor 1 to 5126 and leaves the data alone. Three `VEC4` elements of floats need 48 bytes, but the view behind that accessor has 12. The document therefore has two faults, and the expected text `JOINTS_0` does not say which of them the loader objects to.

That contradicts the comment in `BadSkinCase`, which says that the refusal comes from the one change made to a document that otherwise loads. `weights_as_plain_bytes` is milder: it needs 12 bytes and has a view of 48, so nothing overruns. Its numbers are still the raw bytes of floats, though, and not weights that anybody would store as bytes.

I want the description of the data to come from the data itself. `MakeAccessor` takes the number of components per element and the values, and derives the type, the component type and the count from them. The result is an `AccessorData`, which holds the accessor entry together with its bytes. The component type follows from the C++ element type, so a test cannot claim floats while it stores bytes.

SkinnedGltf then places each `AccessorData` itself. A view starts at the current size of `bin` and has the length of the bytes being appended, and the accessor gets the number of that view. For the default skin the offsets come out as 0, 36, 48 and 96, the same numbers that stand in the literal document today. With unsigned short joints and byte weights they come out as 0, 36 and 60, which the test currently writes out by hand.

The parts that tests vary go into `SkinData`: joints, weights and inverse bind matrices, with today's values as defaults. A test replaces the member it is about and leaves the others. I considered more parameters next to `int joint`, but that parameter can change one number only and cannot change its component type. Another option is a helper that patches a finished document, but it would have to shift the later views and encode the buffer again, which is the repair work I want to get rid of.

The document names its accessors by number, and other cases also address them that way, so the order has to stay fixed: positions, joints, weights, then matrices. When the bytes of `inverseBinds` are empty, the skin gets no `inverseBindMatrices` entry and accessor 3 does not exist. That replaces both the `erase` on the skin and the `erase` on the accessor list. The positions stay inside SkinnedGltf because no test varies them, and their `min` and `max` can then remain fixed values.

Alignment needs a thought, because glTF wants accessor data to start at a multiple of its component size. Every block used here is a multiple of 4 bytes long: 36 for positions, 12 or 24 for integer joints, 48 for floats and 128 for the two matrices. I add no padding logic, but I say so in a comment, since data of another length would need it.

With real data in place, `joints_as_floats` stores twelve floats in a view of 48 bytes, so the component type is the only thing wrong with it. The expected text stays `JOINTS_0`. The loader probably checks the component type explicitly, because that is the purpose the case's name states and the neighbouring weights case depends on a similar check. `weights_as_plain_bytes` gets twelve real bytes such as 255, 51 and 204, still without the `normalized` flag.

Unsigned shorts deserve a refusal case of their own. Joint 256 has a low byte of 0, so a loader that cut the number to a byte would take it for joint 0 and accept the mesh. The existing case for joint 2 expects "names joint 2 of a skin of 2", so the same message with 256 is what I expect here. It pins down both the range check and the width at which the number is read.

Scaling is worth checking for bytes as well as for floats. In the short and byte test, vertex 1 now has the weights 255, 0, 0, 0, which need no scaling, and no check there looks at them. I give it 51, 51, 0, 0 instead. Each of these is 0.2 after division by 255, their sum is 0.4, and scaling makes them 0.5 and 0.5. `MeshData` promises that the weights of a vertex sum to 1 or are all 0, so this follows from its contract.

The joint limit is tested today from the refused side, with 33 joints. `MAX_SKIN_JOINTS` is 32 and `MeshData::Valid` documents 1 to that many joints, so a skin of exactly 32 has to load. The new test adds nodes below the root until the skin is full, lets vertex 1 use joint 31, and checks the joint count, that joint number and the identity that stands in for a missing matrix. I use a separate node for each joint instead of repeating node 1, because a valid glTF skin does not list a joint twice.

The comment above the refusal cases says that byte weights are accepted "in the test above", which becomes unclear once another test stands in between, so it should say which test it means. The introduction at the top of the file should also mention that SkinnedGltf takes its skin from a `SkinData`. The existing expectations on positions, joints, weights and matrices keep their values, since the default data is the same. They also show that the rebuilt fixture still describes the same triangle and skin.

@@ -1,7 +1,8 @@
 /*
  * Writes small glTF files with a skinned and a rigid triangle, loads them through Mesh::FromGltf
  * and checks the mesh or the reason for refusal. SkinnedGltf builds a document that loads, with
- * its binary data embedded as base64; the tests use it as it is or change single entries first.
+ * its binary data embedded as base64; the tests use it as it is, give it other SkinData or change
+ * single entries first.
  * The fixture gives each test its own directory and writes the file there just before loading. The
  * first tests check positions, joints, weights and inverse bind matrices after mirroring in x, the
  * last suite the error messages.
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/looks/Base64ForTests.h"
 #include "platform/looks/Mesh.h"
@@ -24,52 +28,79 @@
 
 using test::Base64;
 
-// The element type is named at the call, so {0, 1} in Put<float> is stored as floats. Values go in
-// with the machine's own byte order, while glTF data is little-endian.
+// An entry for a document's "accessors", still without its buffer view, and the bytes it describes.
+struct AccessorData {
+    nlohmann::json accessor;
+    std::string bytes;
+};
+
+// Type, component type and count follow from the arguments, so the entry fits its bytes. The
+// element type is named at the call, so {0, 1} in MakeAccessor<float> is stored as floats. Values
+// go in with the machine's own byte order, while glTF data is little-endian.
 template <class T>
-void Put(std::string& bin, std::initializer_list<T> values) {
-    for (T v : values) bin.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-// The second joint's inverse bind matrix as the file holds it (column by column): a quarter
-// turn about z (x to y), then a move by (-1, 2, 3).
-constexpr float FILE_INVERSE_BIND[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -1, 2, 3, 1};
+AccessorData MakeAccessor(std::size_t components, const std::vector<T>& values) {
+    const char* type = components == 3 ? "VEC3" : components == 4 ? "VEC4" : "MAT4";
+    // glTF's numbers for floats, unsigned shorts and unsigned bytes.
+    const int componentType = std::is_same_v<T, float>           ? 5126
+                              : std::is_same_v<T, std::uint16_t> ? 5123
+                                                                 : 5121;
+    AccessorData data;
+    data.accessor = {{"componentType", componentType},
+                     {"count", values.size() / components},
+                     {"type", type}};
+    data.bytes.assign(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    return data;
+}
+
+// The skin data of the triangle in SkinnedGltf. A test replaces the member it is about.
+struct SkinData {
+    AccessorData joints = MakeAccessor<std::uint8_t>(4, {0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0});
+    // The weights of vertex 0 add up to 4 on purpose, to show that the loader scales them. Those
+    // of the other two already add up to 1.
+    AccessorData weights = MakeAccessor<float>(4, {2, 2, 0, 0, 1, 0, 0, 0, 0.25f, 0.75f, 0, 0});
+    // Column by column: an identity for the first joint, and for the second a quarter turn about
+    // z (x to y), then a move by (-1, 2, 3). With empty bytes the skin names no matrices.
+    AccessorData inverseBinds =
+        MakeAccessor<float>(16, {1, 0, 0, 0, 0,  1, 0, 0, 0, 0, 1, 0, 0,  0, 0, 1,
+                                 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -1, 2, 3, 1});
+};
 
 // A skinned triangle on node 0 (moved by (0, 5, 0), which a skinned mesh ignores), a
 // two-joint skin on nodes 1 and 2, and a rigid copy of the triangle on node 3 (also moved by
-// (0, 5, 0), which it keeps). Joints of vertex 1 are (`joint`, 0, 0, 0).
-nlohmann::json SkinnedGltf(int joint = 1) {
-    // The notes on the right give offset and length in bytes. They have to match the bufferViews
-    // below, so a change in one needs the same change in the other.
-    std::string bin;
-    Put<float>(bin, {0, 0, 0, 1, 0, 0, 0, 1, 0});                                    // 0: 36
-    // The cast on `joint` is needed because braces do not allow narrowing a value that is not a
-    // constant.
-    Put<std::uint8_t>(bin, {0, 1, 0, 0, std::uint8_t(joint), 0, 0, 0, 0, 1, 0, 0});  // 36: 12
-    // The weights of vertex 0 add up to 4 on purpose, to show that the loader scales them. Those
-    // of the other two already add up to 1.
-    Put<float>(bin, {2, 2, 0, 0, 1, 0, 0, 0, 0.25f, 0.75f, 0, 0});                   // 48: 48
-    // An identity for the first joint; with the second matrix that is 2 * 64 = 128 bytes.
-    Put<float>(bin, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});               // 96: 128
-    for (float f : FILE_INVERSE_BIND) Put<float>(bin, {f});
+// (0, 5, 0), which it keeps). Joints, weights and inverse bind matrices come from `skin`.
+nlohmann::json SkinnedGltf(const SkinData& skin = {}) {
     nlohmann::json j = nlohmann::json::parse(R"({
         "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1, 3]}],
         "nodes": [{"mesh": 0, "skin": 0, "translation": [0, 5, 0]},
                   {"name": "Root", "children": [2]},
                   {"name": "Tip", "translation": [1, 0, 0]},
                   {"mesh": 1, "translation": [0, 5, 0]}],
-        "skins": [{"joints": [1, 2], "inverseBindMatrices": 3}],
+        "skins": [{"joints": [1, 2]}],
         "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "JOINTS_0": 1, "WEIGHTS_0": 2}}]},
-                   {"primitives": [{"attributes": {"POSITION": 0}}]}],
-        "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
-                        {"buffer": 0, "byteOffset": 36, "byteLength": 12},
-                        {"buffer": 0, "byteOffset": 48, "byteLength": 48},
-                        {"buffer": 0, "byteOffset": 96, "byteLength": 128}],
-        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
-                       "min": [0, 0, 0], "max": [1, 1, 0]},
-                      {"bufferView": 1, "componentType": 5121, "count": 3, "type": "VEC4"},
-                      {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC4"},
-                      {"bufferView": 3, "componentType": 5126, "count": 2, "type": "MAT4"}]})");
+                   {"primitives": [{"attributes": {"POSITION": 0}}]}]})");
+    std::string bin;
+    // Gives each accessor a buffer view of its own, right behind the data so far. There is no
+    // padding: all data used here is a multiple of 4 bytes long, which keeps the views aligned.
+    auto add = [&](AccessorData data) {
+        const nlohmann::json view = {{"buffer", 0},
+                                     {"byteOffset", bin.size()},
+                                     {"byteLength", data.bytes.size()}};
+        data.accessor["bufferView"] = j["bufferViews"].size();
+        j["bufferViews"].push_back(view);
+        j["accessors"].push_back(data.accessor);
+        bin += data.bytes;
+    };
+    AccessorData positions = MakeAccessor<float>(3, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    positions.accessor["min"] = {0, 0, 0};
+    positions.accessor["max"] = {1, 1, 0};
+    // The meshes above name accessors 0 to 2, so the order matters.
+    add(positions);
+    add(skin.joints);
+    add(skin.weights);
+    if (!skin.inverseBinds.bytes.empty()) {
+        j["skins"][0]["inverseBindMatrices"] = j["accessors"].size();
+        add(skin.inverseBinds);
+    }
     // Added last because the length and the data depend on the finished bytes. The outer braces
     // make an array that holds one object.
     j["buffers"] = {{{"byteLength", bin.size()},
@@ -141,37 +172,46 @@
 }
 
 TEST_F(MeshGltf, JointsAsUnsignedShortsAndWeightsAsNormalisedBytesLoadToo) {
-    std::string bin;
-    Put<float>(bin, {0, 0, 0, 1, 0, 0, 0, 1, 0});
-    // Twelve numbers of 2 bytes each. With 36 bytes of positions before and 12 of weights after,
-    // the views start at 0, 36 and 60.
-    Put<std::uint16_t>(bin, {1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0});  // 24 bytes
-    Put<std::uint8_t>(bin, {255, 0, 0, 0, 255, 0, 0, 0, 51, 204, 0, 0});
-    nlohmann::json j = SkinnedGltf();
-    // The skin must stop naming accessor 3, because that accessor is removed below together with
-    // its buffer view.
-    j["skins"][0].erase("inverseBindMatrices");
-    j["bufferViews"] = nlohmann::json::parse(R"([{"buffer": 0, "byteOffset": 0, "byteLength": 36},
-        {"buffer": 0, "byteOffset": 36, "byteLength": 24},
-        {"buffer": 0, "byteOffset": 60, "byteLength": 12}])");
-    j["accessors"][1]["componentType"] = 5123;
-    j["accessors"][2]["componentType"] = 5121;
-    j["accessors"][2]["normalized"] = true;
-    j["accessors"].erase(3);
-    // The new data is shorter than the original, so both the length and the URI have to be
-    // replaced.
-    j["buffers"][0]["byteLength"] = bin.size();
-    j["buffers"][0]["uri"] = "data:application/octet-stream;base64," + Base64(bin);
+    SkinData skin;
+    skin.joints = MakeAccessor<std::uint16_t>(4, {1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0});
+    // The weights of vertex 1 add up to 102 instead of 255, so they have to be scaled.
+    skin.weights = MakeAccessor<std::uint8_t>(4, {255, 0, 0, 0, 51, 51, 0, 0, 51, 204, 0, 0});
+    skin.weights.accessor["normalized"] = true;
+    skin.inverseBinds.bytes.clear();
     std::string error;
-    auto mesh = Load(j, error);
+    auto mesh = Load(SkinnedGltf(skin), error);
     ASSERT_TRUE(mesh) << error;
     EXPECT_EQ(mesh->data.joints[0], glm::u16vec4(1, 0, 0, 0));
     EXPECT_EQ(mesh->data.weights[0], glm::vec4(1, 0, 0, 0));
+    EXPECT_NEAR(mesh->data.weights[1].x, 0.5f, 1e-6f) << "51 and 51 scaled to sum 1";
+    EXPECT_NEAR(mesh->data.weights[1].y, 0.5f, 1e-6f);
     // Normalised bytes are divided by 255: 51 / 255 = 0.2 and 204 / 255 = 0.8.
     EXPECT_NEAR(mesh->data.weights[2].x, 0.2f, 1e-6f);
     EXPECT_NEAR(mesh->data.weights[2].y, 0.8f, 1e-6f);
     SCOPED_TRACE("no inverse bind matrices given: identities");
     ExpectMatrix(mesh->data.inverseBindMatrices[1], glm::mat4(1.0f));
+}
+
+TEST_F(MeshGltf, ASkinWithTheMostJointsLoads) {
+    SkinData skin;
+    // Vertex 1 follows joint 31, the last one of a full skin.
+    skin.joints = MakeAccessor<std::uint8_t>(4, {0, 1, 0, 0, 31, 0, 0, 0, 0, 1, 0, 0});
+    skin.inverseBinds.bytes.clear();
+    nlohmann::json j = SkinnedGltf(skin);
+    // Nodes 1 and 2 are joints already. New children of the root, node 1, fill the skin up.
+    nlohmann::json& joints = j["skins"][0]["joints"];
+    while (joints.size() < MAX_SKIN_JOINTS) {
+        const std::size_t node = j["nodes"].size();
+        j["nodes"].push_back(nlohmann::json::object({{"name", "Joint" + std::to_string(node)}}));
+        j["nodes"][1]["children"].push_back(node);
+        joints.push_back(node);
+    }
+    std::string error;
+    auto mesh = Load(j, error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->data.JointCount(), MAX_SKIN_JOINTS);
+    EXPECT_EQ(mesh->data.joints[1], glm::u16vec4(31, 0, 0, 0));
+    ExpectMatrix(mesh->data.inverseBindMatrices[31], glm::mat4(1.0f));
 }
 
 struct BadSkinCase {
@@ -196,16 +236,36 @@
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
-// A skin of two joints has numbers 0 and 1, so joint 2 is the first one refused. Byte weights are
-// refused here because the accessor is not marked as normalised, unlike in the test above. One
-// matrix for two joints is too few.
+// A skin of two joints has numbers 0 and 1, so joint 2 is the first one refused. Joint 256 has a
+// low byte of 0 and would pass for joint 0 if it were cut to a byte. Byte weights are refused here
+// because the accessor is not marked as normalised, unlike in the test with normalised bytes
+// above. One matrix for two joints is too few.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSkins,
     ::testing::Values(
-        BadSkinCase{"joint_beyond_the_skin", [](nlohmann::json& j) { j = SkinnedGltf(2); },
+        BadSkinCase{"joint_beyond_the_skin",
+                    [](nlohmann::json& j) {
+                        SkinData skin;
+                        skin.joints = MakeAccessor<std::uint8_t>(
+                            4, {0, 1, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0});
+                        j = SkinnedGltf(skin);
+                    },
                     "names joint 2 of a skin of 2"},
+        BadSkinCase{"short_joint_beyond_the_skin",
+                    [](nlohmann::json& j) {
+                        SkinData skin;
+                        skin.joints = MakeAccessor<std::uint16_t>(
+                            4, {0, 1, 0, 0, 256, 0, 0, 0, 0, 1, 0, 0});
+                        j = SkinnedGltf(skin);
+                    },
+                    "names joint 256 of a skin of 2"},
         BadSkinCase{"joints_as_floats",
-                    [](nlohmann::json& j) { j["accessors"][1]["componentType"] = 5126; },
+                    [](nlohmann::json& j) {
+                        SkinData skin;
+                        skin.joints =
+                            MakeAccessor<float>(4, {0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0});
+                        j = SkinnedGltf(skin);
+                    },
                     "JOINTS_0"},
         BadSkinCase{"no_weights",
                     [](nlohmann::json& j) {
@@ -214,7 +274,12 @@
                     },
                     "WEIGHTS_0"},
         BadSkinCase{"weights_as_plain_bytes",
-                    [](nlohmann::json& j) { j["accessors"][2]["componentType"] = 5121; },
+                    [](nlohmann::json& j) {
+                        SkinData skin;
+                        skin.weights = MakeAccessor<std::uint8_t>(
+                            4, {255, 0, 0, 0, 255, 0, 0, 0, 51, 204, 0, 0});
+                        j = SkinnedGltf(skin);
+                    },
                     "WEIGHTS_0"},
         BadSkinCase{"joints_without_a_skin", [](nlohmann::json& j) { j["nodes"][0].erase("skin"); },
                     "no skin"},
